In the box plots, outlying values of a group that are equal or close together are drawn over one another, so several outliers can look like a single dot. Rounded measurements and rating scales produce such ties easily, and the reader then underestimates how many values lie outside the whiskers.

Outlying dots that would cover each other should be moved apart vertically, staying within the height of the group's box and keeping their horizontal position exact. If there are too many for that height, they may move closer together. Dots that do not overlap should stay on the centre line as they are today.

In draw_box, a value beyond one of the fences goes into outside as the point (frame.x(value), centre). The centre is the same for the whole band, so all outlying dots of a group share one height and differ only in x. They are then drawn by a single svg.dots call with radius 2.6 and opacity 0.7. Two dots whose x positions are less than 5.2 apart therefore overlap, and two equal values give exactly the same circle twice.

The opacity is of little help. A second dot on the same spot raises the coverage from 0.7 to 0.91, and a third raises it to about 0.97. Nobody can read a count from that shade, and three equal outliers look almost like one. A box plot draws these values separately so that the reader can see each of them, so the loss affects the very part of the plot that is meant to show individual values.

The x position is the data and must not change, which leaves the vertical direction, where position has no meaning within a band. I stack the dots in rows. Going from left to right, each dot takes the first row whose latest dot is at least one diameter away. Row 0 is the centre line, and further rows alternate above and below it. In ascending order of x, the latest dot of a row is also the nearest one in that row, so comparing with that single x is enough.

Random jitter would be shorter to write, but it can still put two dots on the same spot, and without a fixed seed the same data would give a different picture each time. A printed count beside a pile would need free space for text and would not help with dots that overlap only partly. Making the band taller is not a good option either: the picture's height comes from box_plots_height, which receives only the number of groups and knows nothing about their outliers. The stacking therefore has to fit the band as it is.

The natural limit is the height of the box itself, which half already describes. The centre of a dot may move by at most half minus the radius, so that its edge does not pass the line of the box's edge. Rows are one diameter apart as long as the outermost row fits. Otherwise the distance shrinks so that the outermost row lies exactly at the limit. Crowded dots then overlap in part, but they fill the height evenly instead of piling up on the centre line. If a band is so low that half is smaller than the radius, the available room counts as zero and every dot stays at the centre, as it does now.

Take a group with centre 100 and half 12, and three equal outliers at x = 400. Today all three points are (400, 100). With rows, they become (400, 100), (400, 94.8) and (400, 105.2), so the circles touch without covering each other. Two outliers at x = 400 and x = 403 overlap today by 2.2 pixels. The first keeps its place, and the second moves to (403, 94.8).

With seven equal outliers at the same place, three rows are needed on each side of the centre. Three diameters would be 15.6, but the room is 12 − 2.6 = 9.4, so the rows lie about 3.13 apart. The outermost dots have their centres at 90.6 and 109.4, and their edges at 88 and 112, which is exactly the height of the box.

Pictures without overlapping outliers should not change at all. For that reason I sort a list of indices rather than the points, and the dots are passed to svg.dots in the order in which the loop found them. If one row is enough, the function returns before it touches any y. The radius is now needed both for the spacing and for the drawing, so it becomes one constant with the present value 2.6. The search over the rows is linear for each dot, which only becomes noticeable with very many outliers at nearly the same x.

A test should pin down that equal outliers get different heights and the same x, that outliers at least 5.2 pixels apart stay on the centre line in their original order, and that many equal outliers stay within the height of the box. The case of two close but unequal values is worth a check too, because a solution that only looked for exact ties would miss it. The comment at the top of the file should also mention the spreading, since it describes what draw_box does with the outlying dots.

@@ -2,7 +2,8 @@
  * Draws horizontal box plots, one band per group. draw_box_plots takes each group's values through
  * present, finds the range over all groups, and builds a Frame whose bands carry the names with
  * their counts. draw_box then draws each group's whiskers, box, median and outlying dots into its
- * band.
+ * band. Outlying dots that would cover each other are moved apart by spread_dots, up and down
+ * within the height of the box; their horizontal position is always that of the value.
  */
 #include "host/data_file.h"
 #include "host/plot/plots.h"
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace qmml::host::plot {
+
+static constexpr double s_dot_radius = 2.6;
+
+// Takes dots of one height and moves those that would cover others up or down, by no more than room. Their order stays.
+static void spread_dots(Points& dots, double room)
+{
+    // From left to right, only the latest dot of a row can be in the way of the next one.
+    std::vector<std::size_t> order(dots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return dots[a].first < dots[b].first; });
+    // Each dot goes into the first row with a place for it, or else into a new one.
+    const double diameter = 2 * s_dot_radius;
+    std::vector<double> latest; // the x of the latest dot in each row
+    std::vector<std::size_t> rows(dots.size());
+    for (const std::size_t i : order) {
+        const double x = dots[i].first;
+        const auto row =
+            std::find_if(latest.begin(), latest.end(), [&](double other) { return x - other >= diameter; });
+        rows[i] = static_cast<std::size_t>(row - latest.begin());
+        if (row == latest.end())
+            latest.push_back(x);
+        else
+            *row = x;
+    }
+    const std::size_t steps = latest.size() / 2; // from the centre to the outermost row
+    if (steps == 0)
+        return;
+    // Row 0 is the centre line, odd rows lie above it and even ones below. They move closer together if room is short.
+    const double distance = std::min(diameter, std::max(room, 0.0) / static_cast<double>(steps));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double offset = distance * static_cast<double>((rows[i] + 1) / 2);
+        dots[i].second += rows[i] % 2 == 1 ? -offset : offset;
+    }
+}
 
 static void draw_box(Svg& svg, const Frame& frame, std::size_t band, const std::vector<double>& values)
 {
@@ -27,7 +64,7 @@
     const double centre = frame.band_centre(band), half = std::min(0.32 * frame.band_height(), 16.0);
     for (const double value : values)
         if (value < s.lower_quartile - reach || value > s.upper_quartile + reach) {
-            outside.emplace_back(frame.x(value), centre);
+            outside.emplace_back(frame.x(value), centre); // spread_dots may still change the height
         } else {
             low = std::min(low, value);
             high = std::max(high, value);
@@ -42,8 +79,11 @@
     const double left = frame.x(s.lower_quartile);
     svg.rectangle({left, centre - half}, frame.x(s.upper_quartile) - left, 2 * half, s_light_blue, s_blue);
     upright(s.median, half, 2.4, s_vermilion);
-    if (!outside.empty())
-        svg.dots(outside, 2.6, s_blue, 0.7);
+    if (!outside.empty()) {
+        // The edge of a dot goes no further from the centre than the box does.
+        spread_dots(outside, half - s_dot_radius);
+        svg.dots(outside, s_dot_radius, s_blue, 0.7);
+    }
 }
 
 double box_plots_height(std::size_t groups)
